Recording a candidate region for the kernel image is harder to follow than it should be. The rule that the image must fit is left to the callers of `add_area`, and `record_slot_area` spells out the whole-region case and the page accounting twice. State each rule once, so that the code is easier to check. Recorded areas, slot totals and the remaining huge-page count stay as they are, except that a region smaller than the image must record nothing.

`add_area` turns a start and a size into a slot count by computing `size - image_size`, and its comment says that callers must already have checked the fit. `record_slot_area` therefore guards the piece before the kept huge pages and the piece after them with two differently phrased comparisons, while its two whole-region calls rely on whoever called it. It also has two separate early exits that do the same thing, one for no pages left to keep and one for no whole 1 GiB page in the region. The accounting at the end then has two branches: one moves `last` and zeroes `huge_pages_to_keep`, the other only subtracts.

The natural home for the fit rule is `add_area`, because that is where the subtraction needs it. With the check there, both pieces can be passed on unconditionally, since `first` is at or above `region.start` and the kept pages end at or below `end`, so neither size goes negative for a region that does not reach the top of the 64-bit range. For the accounting, the two branches are really a minimum: the number of pages kept is the smaller of the whole pages in the region and the pages still wanted. If that minimum is 0, for either reason, the region is recorded whole, which merges the two early exits. I prefer this to extracting a helper for the repeated whole-region call, because a helper would leave the two conditions and the two branches in place.

Take a region from 512 MiB to 6 GiB, a 64 MiB image and 2 pages to keep. Today `first` is 1 GiB, there are 5 whole pages, `last` moves to 3 GiB and the count becomes 0. The areas are 512 MiB to 1 GiB with 225 slots, and 3 to 6 GiB with 1505 slots. Under the new lines `kept` is 2, `tail` is 3 GiB, the count drops to 0 and the same two areas result.

The one difference is a region smaller than the image. A 32 MiB region with a 64 MiB image and nothing to keep wraps the subtraction today and would yield a count of 2^43 - 15; afterwards it records nothing. The present comment says callers check this, so the boot path should not notice. An exact fit must still give 1 slot, hence a strict `size < image_size`. The guard must also come before the subtraction, and the comment that puts the duty on callers has to go.

Tests should pin down a region with more whole pages than are wanted, one with fewer, and one with none, checking `huge_pages_to_keep` as well as the areas. For fewer, 1 GiB to 4 GiB + 64 MiB with 5 pages wanted leaves 2 wanted and a single one-slot area at 4 GiB, because the piece before the kept pages is empty. A region smaller than the image should leave `area_count` and `slot_total` untouched.

@@ -41,20 +41,16 @@
 
 static bool table_full(void) { return kaslr.area_count >= KASLR_MAX_SLOT_AREAS; }
 
+// Records nothing when the image does not fit, so callers may pass pieces of any size.
 static void add_area(uint64_t address, uint64_t size, uint64_t image_size) {
-    if (table_full()) return;
-    // Needs size >= image_size, which callers check, or the subtraction would wrap. An exact fit
-    // gives 1 slot, and three spare slot sizes give 4.
+    if (size < image_size || table_full()) return;
+    // An exact fit gives 1 slot, and three spare slot sizes give 4.
     uint64_t count = ((size - image_size) / KASLR_SLOT_SIZE) + 1;
     kaslr.areas[kaslr.area_count++] = {address, count};
     kaslr.slot_total += count;
 }
 
 void record_slot_area(memory_range region, uint64_t image_size) {
-    if (!kaslr.huge_pages_to_keep) {
-        add_area(region.start, region.size, image_size);
-        return;
-    }
     // Whole 1 GiB pages that hugepages= asked for stay free: the kernel goes
     // before or after them.
     uint64_t end = region.start + region.size;
@@ -62,22 +58,18 @@
     // 1 to 3 GiB are kept, and the pieces 0.5 to 1 and 3 to 4 GiB are recorded if the image fits.
     uint64_t first = round_up(region.start, KASLR_HUGE_PAGE_SIZE);
     uint64_t last = end & ~(KASLR_HUGE_PAGE_SIZE - 1);
-    if (first >= last) {
+    uint64_t pages = first < last ? (last - first) / KASLR_HUGE_PAGE_SIZE : 0;
+    // The count is used up across regions: once it reaches 0, later regions are recorded whole, as
+    // is a region without a whole page.
+    uint64_t kept = pages < kaslr.huge_pages_to_keep ? pages : kaslr.huge_pages_to_keep;
+    if (!kept) {
         add_area(region.start, region.size, image_size);
         return;
     }
-    if (first >= region.start + image_size) add_area(region.start, first - region.start, image_size);
-    uint64_t pages = (last - first) / KASLR_HUGE_PAGE_SIZE;
-    // The count is used up across regions: once it reaches 0, later regions are recorded whole. If
-    // this region has no more pages than are still wanted, all are kept and only the tail beyond
-    // `last` remains.
-    if (kaslr.huge_pages_to_keep < pages) {
-        last = first + kaslr.huge_pages_to_keep * KASLR_HUGE_PAGE_SIZE;
-        kaslr.huge_pages_to_keep = 0;
-    } else {
-        kaslr.huge_pages_to_keep -= pages;
-    }
-    if (end >= last + image_size) add_area(last, end - last, image_size);
+    kaslr.huge_pages_to_keep -= kept;
+    uint64_t tail = first + kept * KASLR_HUGE_PAGE_SIZE;
+    add_area(region.start, first - region.start, image_size);
+    add_area(tail, end - tail, image_size);
 }
 
 static bool overlaps(memory_range range, uint64_t start, uint64_t end) {
